When the own-company form cannot load its record, it still opens with an editable grid and a working OK button. Pressing OK then runs the UPDATE from cells that never took the record, so blanks can replace the stored company data. If the list cells cannot be set up, the form does not even say that anything went wrong.

After a failed load, the form should accept no input and save nothing, should state on its face that the record is not loaded, and should let the user read it again without reopening. A normal load should look and work as today.

The constructor ends by calling mfLoadData and drops the status it returns. mfLoadData does distinguish success from failure, and when mfReadKaisya fails it shows a warning whose second line says that processing is being stopped. Nothing is actually stopped, though. The constructor finishes, the dialog opens, and the grid and cmd_Ok are as usable as after a good load.

That matters because of how saving works. mfUpdateKaisya builds its statement from m_grid->cells() and the fixed code 0, and it does not ask whether those cells ever held the record. CompanyCells is an array of 21 texts, and the UPDATE probably sets a column from each of them. If the read failed only for a moment, for instance because another program held a lock on the file, the row is still there when the user presses OK. It then takes whatever the grid holds, which is mostly empty text.

There is a quieter variant. When mfInitComboCells fails, mfLoadData skips the read and returns the status without a message, as its own comment says. The user then sees an empty form with no explanation and could reasonably take it for a company that has not been filled in yet. So the form needs a lasting sign of its state, not only a message box that is gone after one click.

I want one notion of loaded or not loaded, set in a single place and applied to everything the user can touch. A file-local helper, setLoaded, does this. It enables or disables sprBody and cmd_Ok, and it shows a notice and a reload button exactly when the record is missing. mfLoadData calls it on every path, so both the combo failure and the read failure end in the same state.

The simplest alternative is to reject the dialog from the constructor when the load fails. That does not work well, because the caller presumably runs exec after construction, and exec would show the dialog anyway. Closing it later through a timer would make the form flash up and vanish. It would also take away the chance to recover from a brief lock without going back through the menu. Keeping the form open but closed for input avoids both problems.

Another option is to add a flag and two widget pointers to the class. The class declaration stays as it is, so I keep the new widgets as children found by object name, in the way this form already names its widgets. I also avoid a separate flag, because the enabled state of cmd_Ok already carries the same information. A second copy of that fact could only drift away from the first.

Disabling the button covers clicks and the Enter key, but cmd_Ok_Click is public and can be called directly. I therefore also let mfUpdateKaisya return -1 when cmd_Ok is disabled, before any SQL is built. The status convention treats every nonzero value as a failure, so the OK handler should take its ordinary failure path, and the dialog closes only when the commit succeeds. No new message text is needed for that case.

The grid has to be disabled along with OK. If the user could type while the record is missing, a later successful reload would write the stored values over that typing without a word. I also call m_grid->clear() after a failure, because a read that breaks off partway may leave some rows filled, and a partly shown record next to a notice saying that nothing is loaded would be confusing. The clear empties only the data cells, and a later successful load should fill them again through the same path as the first one.

The reload button runs mfLoadData again, including the setup of the list cells, since that step may be the one that failed. Setting the same lists twice should be harmless, although I should check that mfInitComboCells only assigns them. The warning box keeps its text, style and title, and it still appears only when the list cells were ready and the read failed. It now comes after the form has been closed for input, so the state is already right while the box is open. A reload whose read fails again shows the warning again and leaves the form as it was.

Take a first load where mfInitComboCells returns 0 and mfReadKaisya returns -1 because the file is locked. Under the present lines, the warning appears, -1 is discarded, and the form opens with empty cells and an enabled OK. If the lock has gone by the time OK is pressed, the UPDATE for code 0 can run with those empty cells. Under the new lines, the same -1 clears and disables the grid, disables cmd_Ok, and shows the notice and the reload button. Pressing reload after the lock is released gives status 0, so the grid and OK become usable and the notice and the reload button disappear.

Now take mfInitComboCells returning 5. Today mfLoadData returns 5 with no message, and the form looks ready for input. With the change it still returns 5 and still shows no box, but the notice on the form says why nothing can be edited, and OK is disabled. In the good case both steps return 0, and setLoaded(true) leaves the grid and OK enabled and keeps the two extra widgets hidden. Hidden widgets take no room in a Qt layout, so the form should look as it does now.

The reload button is created after cmd_Clear, so it follows the existing buttons in the focus chain, and cmd_Ok should remain the button that Enter finds first. The notice sits above the grid and wraps its text, because the form is 560 pixels wide and the sentence is long. Cancel is left alone, so the user can always leave a form whose record cannot be read.

A test should open the form with the company table unreadable and check that cmd_Ok and sprBody are disabled and that the reload button is not hidden. It should then call cmd_Ok_Click directly and confirm that the stored row is unchanged and the dialog has not been accepted. After the table is readable again, clicking reload should fill the cells and enable OK, and a save should then go through. A separate case with a sound file should confirm that the notice and the reload button stay hidden.

@@ -3,6 +3,10 @@
  * loads: the combo cells are prepared first, then the record is read and handed to CompanyGrid. On
  * OK the grid's cells become an UPDATE run inside a transaction, and the dialog closes only when
  * the commit succeeds.
+ *
+ * While the record is not loaded the form takes no input and saves nothing: the grid and OK are
+ * disabled, a notice says why, and a button loads again. Without this an OK after a failed load
+ * would write the empty cells over the stored record.
  */
 #include "jobs/frmKaisyaMNT.h"
 
@@ -18,11 +22,33 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace JobDb;
+
+namespace {
+
+// The two widgets shown only while the record is not loaded, found by their object names.
+const char* const kReloadName = "cmd_Reload";
+const char* const kNoticeName = "lblNotLoaded";
+
+// Opens the form for input when the grid holds the record, and closes it when it does not. The
+// enabled state of cmd_Ok is the form's one mark of a loaded record; mfUpdateKaisya asks it.
+void setLoaded(frmKaisyaMNT& form, bool loaded)
+{
+    // The grid is closed too: a later load would overwrite anything typed into it meanwhile.
+    form.sprBody->setEnabled(loaded);
+    form.cmd_Ok->setEnabled(loaded);
+    if (auto* reload = form.findChild<QPushButton*>(kReloadName))
+        reload->setVisible(!loaded);
+    if (auto* notice = form.findChild<QLabel*>(kNoticeName))
+        notice->setVisible(!loaded);
+}
+
+} // namespace
 
 frmKaisyaMNT::frmKaisyaMNT(QWidget* owner) : QDialog(owner)
 {
@@ -37,14 +63,24 @@
     cmd_Ok->setObjectName("cmd_Ok");
     cmd_Clear = new QPushButton("ｷｬﾝｾﾙ", this);
     cmd_Clear->setObjectName("cmd_Clear");
+    // Made after the other two, so that OK stays the first button in the focus chain.
+    auto* reload = new QPushButton("再読込", this);
+    reload->setObjectName(kReloadName);
+    auto* notice = new QLabel("会社情報が読み込まれていないため、編集と保存はできません。\n"
+                              "「再読込」を押すと、もう一度読み込みます。",
+                              this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
     auto* body = new QGroupBox(this);
     (new QVBoxLayout(body))->addWidget(sprBody);
     auto* frame = new QGroupBox(this);
     auto* buttons = new QHBoxLayout(frame);
     buttons->addStretch();
+    buttons->addWidget(reload);
     buttons->addWidget(cmd_Ok);
     buttons->addWidget(cmd_Clear);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(body);
     layout->addWidget(frame);
     resize(560, 620);
@@ -57,20 +93,31 @@
         const QRect area = screen->geometry();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
     }
+
+    // The status is not needed here or at the button: mfLoadData itself leaves the form open or
+    // closed for input, and a failed load can be run again.
+    connect(reload, &QPushButton::clicked, this, [this] { mfLoadData(); });
     mfLoadData();
 }
 
 // The record is read only if the combo cells were set up. A failure there is returned without a
-// message from this method.
+// message box from this method; the notice on the form tells of it. Runs when the form is built
+// and again at each press of the reload button.
 long frmKaisyaMNT::mfLoadData()
 {
     long status = m_grid->mfInitComboCells();
-    if (status == 0) {
+    const bool combosReady = status == 0;
+    if (combosReady)
         status = mfReadKaisya();
-        if (status != 0)
-            forms::MsgBox("明細データ取得に失敗しました\r\n処理を中止します", forms::vbExclamation,
-                          "DBエラー");
-    }
+
+    // A read that broke off may have filled some of the rows; they are not left standing.
+    if (status != 0)
+        m_grid->clear();
+    setLoaded(*this, status == 0);
+
+    if (combosReady && status != 0)
+        forms::MsgBox("明細データ取得に失敗しました\r\n処理を中止します", forms::vbExclamation,
+                      "DBエラー");
     return status;
 }
 
@@ -100,6 +147,10 @@
 
 long frmKaisyaMNT::mfUpdateKaisya()
 {
+    // cmd_Ok_Click can be called without the button. Cells that do not hold the record are
+    // refused here as a failed update, before any statement is made from them.
+    if (!cmd_Ok->isEnabled())
+        return -1;
     return Mod_DBIO::gfExecuteSQL(modKaisyaMNT::updateSql(m_grid->cells(), true, 0),
                                   Mod_DBIO::gAdoCon);
 }
